ListRecorder puts the titles of all three pop-up menus into one list without noting which menu sent them, so a menu that passes the wrong view to its delegate still passes. The tests also never tap a row of TabPostManagerView, and they leave a delegate that does not answer, and a dimming tap, untested for both browser menus. Please have the tests check which menu sent a choice, that TabPostManagerView shows its rows in order where its opener places it and reports the tapped one, and that both browser menus stay open for an unanswering delegate until the dimming layer is tapped.

ListRecorder implements three delegate interfaces, and its three title callbacks all do the same thing: they push the title onto chosen. Two of them do not even name their first parameter, and the third does not either, so the view that each menu hands over is dropped. The recorder therefore knows what was chosen, but not who said so.

That loses part of the contract. Each delegate method takes a reference to the menu as well as the title, and an owner with more than one menu would rely on that reference. Today a menu could pass some other instance of its class and every assertion on chosen would still hold.

A concrete case is the tap on "项2" in BrowserMenuStacksRowsAndReportsTheChoice. At present chosen becomes a vector holding "项2", and the test compares only that. With the sender recorded, the same tap also gives a second vector holding one pointer, which has to equal the address of the KRVPostManagerView that the test built.

I considered recording a label such as a menu name in each callback instead. The callback's parameter type already says which class called, so a label would only repeat which override ran. The address says more, because it also separates two instances of one class. PopUpMenu is the common base of the three menus, so a vector of const PopUpMenu pointers serves them all, and including its header directly is honest about that use.

The pointers need care, because a menu dies once it leaves the window and the test has let go of it. Two tests reset their own shared_ptr on purpose, to show that the window keeps the menu alive. There I take the raw address before the reset and compare it right after the tap, before the clock moves. The comment on the new member states this rule, so that a later test does not compare against a destroyed menu.

The second gap is behaviour. In ChoiceReportsTheTitleAndDimmingTapOnlyCloses, a PostManagerView with an unanswering delegate stays up after a tap on "项0", and a tap in the lower left corner then closes it. Both KRVPostManagerViewDelegate and TabPostManagerViewDelegate document the same rule for a delegate that does not answer, and both menus inherit the default dimmingTapped(), which calls removeLater(). The same sequence should therefore hold for them.

Copying that sequence twice more would be the quick route, but the steps are identical for all three menus: settle, tap the row, wait, look for the title, tap the corner, wait, look again. I prefer to move them into the fixture as expectOnlyDimmingCloses. It switches the recorder to not answering, runs the steps, checks that chosen is the same before and after, and switches answering on again at the end.

The wait after a closing tap is repeated as well, so it gets its own small helper, expectGone. It advances the clock by 0.25 seconds, which is longer than the 0.2 seconds PopUpMenu documents for its removal, and then expects the title to be absent and the window to have no subviews. For the second half of the PostManagerView test this is slightly stricter than today, because that half only looks for the title and would miss a dimming layer left behind.

No existing expectation gets weaker. The PostManagerView test still finds "项0" after the unanswered tap and still misses it after the dimming tap. It also still ends with one chosen title and one dimming tap. The browser menu test keeps its geometry checks untouched, and its final check for an empty window moves into expectGone, which also looks for the title.

TabPostManagerView needs its own test, because its place comes from outside. Its viewFrame is public and the opener moves it before show(), while the size is already worked out on construction. The test keeps that size and puts the menu 12 points from the left, with its bottom edge 80 points above the bottom of the screen. On the default screen of 375 by 667 points, that bottom edge lies at 587.

For the rows I do not assert exact frames. The header gives KRVPostManagerView a row height of 36, but it names no such number for TabPostManagerView, and a guessed value would tie the test to a detail nobody promises. What does follow is that the centre of every row lies inside viewFrame, and that the centres go down the screen in the order of the items. With four items, "项0" has to be centred below the top edge of the rectangle, and each later row lower than the one before.

The corner used for the dimming tap has to miss every menu, or the test would tap a row by mistake. The point is 20 from the left and 20 above the bottom, so on the default screen it is at (20, 647). KRVPostManagerView hangs at the right edge, and the three rows used in the new case leave it well clear of the bottom. TabPostManagerView overlaps the point horizontally, but it ends at 587, which is above 647.

There is one difference between the menus worth pinning. BgBtnClick belongs to PostManagerViewDelegate alone, so a dimming tap on a browser menu has no delegate call to make. After both browser menus have been through the sequence, dimmingTaps should still be 0 and chosen should be empty, whereas the PostManagerView test expects exactly one dimming tap.

In the TabPostManagerView test I keep the shared_ptr until the end, so the sender can safely be compared after the menu has left the window. I also check the title only after that wait, since the header does not say whether the report comes at once or with the removal. Finally, the opening comment of the file describes what ListRecorder gathers, so it has to mention the sending menu too. None of this touches the menus themselves; the tests only hold them to what their headers already state.

@@ -2,11 +2,12 @@
  * Checks three pop-up menus that are built from a list of title and image rows: their placement
  * and size, scrolling, what they report and whether long captions fit. The tests show a menu in
  * the fixture's window, let it settle, then compare frames, tap a row or run the layout check.
- * ListRecorder is the delegate of all three and gathers the chosen titles, the taps on the dimming
- * layer and the long-press releases. A menu closed by a tap is looked for again only after 0.25
- * seconds, when it has left the window.
+ * ListRecorder is the delegate of all three and gathers the chosen titles with the menu that sent
+ * each, the taps on the dimming layer and the long-press releases. A menu closed by a tap is looked
+ * for again only after 0.25 seconds, when it has left the window.
  */
 #include "uikit/controls/KRVPostManagerView.h"
+#include "uikit/controls/PopUpMenu.h"
 #include "uikit/controls/PostManagerView.h"
 #include "uikit/controls/TabPostManagerView.h"
 
@@ -23,18 +24,25 @@
 
 struct ListRecorder : PostManagerViewDelegate, KRVPostManagerViewDelegate, TabPostManagerViewDelegate {
     std::vector<std::string> chosen;
+    // The menu that sent each title of `chosen`; to be compared only while that menu is alive.
+    std::vector<const PopUpMenu*> senders;
     int dimmingTaps = 0;
     int released = 0;
     // When false, a tap on a row reports nothing and leaves the list up.
     bool answers = true;
-    void postManagerView(PostManagerView&, const std::string& title) override { chosen.push_back(title); }
-    void krvPostManagerView(KRVPostManagerView&, const std::string& title) override
+    void record(const PopUpMenu& sender, const std::string& title)
     {
         chosen.push_back(title);
-    }
-    void tabPostManagerView(TabPostManagerView&, const std::string& title) override
-    {
-        chosen.push_back(title);
+        senders.push_back(&sender);
+    }
+    void postManagerView(PostManagerView& view, const std::string& title) override { record(view, title); }
+    void krvPostManagerView(KRVPostManagerView& view, const std::string& title) override
+    {
+        record(view, title);
+    }
+    void tabPostManagerView(TabPostManagerView& view, const std::string& title) override
+    {
+        record(view, title);
     }
     bool respondsToSelectedButtonTitle() const override { return answers; }
     void BgBtnClick() override { ++dimmingTaps; }
@@ -68,6 +76,30 @@
         for (const auto& finding : ui.checkLayout())
             found.push_back(finding.describe());
         return found;
+    }
+
+    // After a closing tap: 0.25 seconds later the menu has left the window with its dimming layer.
+    void expectGone(const std::string& title)
+    {
+        advance(0.25);
+        EXPECT_FALSE(ui.findText(title));
+        EXPECT_TRUE(window->subviews().empty());
+    }
+    // The menu on show stays up and reports nothing when its delegate does not answer a tap on the
+    // row `title`; the dimming layer then closes it, again without a title.
+    void expectOnlyDimmingCloses(const std::string& title)
+    {
+        const std::vector<std::string> before = recorder->chosen;
+        recorder->answers = false;
+        ui.settle();
+        ASSERT_TRUE(ui.tap(title));
+        advance(0.25);
+        EXPECT_TRUE(ui.findText(title));
+        // The lower left corner is clear of the menus, so the tap meets the dimming layer.
+        ui.tapAt({20, ui::Screen::main().size().height - 20});
+        expectGone(title);
+        EXPECT_EQ(recorder->chosen, before);
+        recorder->answers = true;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -144,26 +176,18 @@
 {
     auto list = std::make_shared<PostManagerView>(rowItems(2), recorder);
     list->show();
+    const PopUpMenu* shown = list.get();
     // The window keeps a shown list alive, so the test can drop its own pointer.
     list.reset();
     ui.settle();
     ASSERT_TRUE(ui.tap("项1"));
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"项1"});
-    advance(0.25);
-    EXPECT_FALSE(ui.findText("项1"));
-    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(recorder->senders, std::vector<const PopUpMenu*>{shown});
+    expectGone("项1");
 
     // A delegate that does not answer leaves the list up; the dimming layer closes it and sends no title.
-    recorder->answers = false;
     std::make_shared<PostManagerView>(rowItems(2), recorder)->show();
-    ui.settle();
-    ASSERT_TRUE(ui.tap("项0"));
-    advance(0.25);
-    EXPECT_TRUE(ui.findText("项0"));
-    // The lower left corner is clear of the menu, so the tap meets the dimming layer.
-    ui.tapAt({20, ui::Screen::main().size().height - 20});
-    advance(0.25);
-    EXPECT_FALSE(ui.findText("项0"));
+    expectOnlyDimmingCloses("项0");
     // Still the one title from the first list: neither the unanswered row nor the dimming tap
     // added one.
     EXPECT_EQ(recorder->chosen.size(), 1u);
@@ -275,11 +299,55 @@
     const ui::Size screen = ui::Screen::main().size();
     EXPECT_EQ(menu->bgView()->frame(), (ui::Rect{screen.width - 150, 64, 150, 144}));
     EXPECT_EQ(menu->panel()->subviews()[3]->frame(), (ui::Rect{0, 108, 144, 36}));
+    const PopUpMenu* shown = menu.get();
     menu.reset();
     ASSERT_TRUE(ui.tap("项2"));
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"项2"});
-    advance(0.25);
-    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(recorder->senders, std::vector<const PopUpMenu*>{shown});
+    expectGone("项2");
+}
+
+// The opener places this menu, here 12 from the left and with the bottom edge 80 above that of the
+// screen; the rows go down inside that rectangle in the order of the items.
+TEST_F(PopUpListsTest, TabMenuShowsItsRowsWhereTheOpenerPutsItAndReportsTheChoice)
+{
+    auto menu = std::make_shared<TabPostManagerView>(rowItems(4), recorder);
+    const ui::Size size = menu->viewFrame.size;
+    const ui::Rect place{12, ui::Screen::main().size().height - 80 - size.height, size.width, size.height};
+    menu->viewFrame = place;
+    menu->show();
+    ui.settle();
+    double above = place.y();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = ui.findText("项" + std::to_string(i));
+        ASSERT_TRUE(row);
+        const ui::Point center = ui.centerOf(*row);
+        EXPECT_TRUE(place.contains(center));
+        EXPECT_GT(center.y, above);
+        above = center.y;
+    }
+    ASSERT_TRUE(ui.tap("项2"));
+    expectGone("项2");
+    EXPECT_EQ(recorder->chosen, std::vector<std::string>{"项2"});
+    EXPECT_EQ(recorder->senders, std::vector<const PopUpMenu*>{menu.get()});
+}
+
+TEST_F(PopUpListsTest, BrowserMenusStayForAnUnansweringDelegateUntilTheDimmingTap)
+{
+    std::make_shared<KRVPostManagerView>(rowItems(3), 35, recorder)->show();
+    expectOnlyDimmingCloses("项1");
+
+    auto menu = std::make_shared<TabPostManagerView>(rowItems(3), recorder);
+    const ui::Size size = menu->viewFrame.size;
+    // Ends 80 above the bottom of the screen, which leaves the lower left corner to the dimming layer.
+    menu->viewFrame = {12, ui::Screen::main().size().height - 80 - size.height, size.width, size.height};
+    menu->show();
+    expectOnlyDimmingCloses("项1");
+
+    EXPECT_TRUE(recorder->chosen.empty());
+    // Only PostManagerView tells its delegate of the dimming tap.
+    EXPECT_EQ(recorder->dimmingTaps, 0);
 }
 
 } // namespace
